Reshape can flatten a planar tensor into interleaved channel order with permute 1, but it has no way back. A model that receives interleaved values in one flat row and needs them as w × h × c planes gets the values in storage order, so the channels come out mixed.

Let permute 2 undo what permute 1 does: the input's values are read as interleaved, and each channel ends up in its own plane of a fresh tensor. A shape that does not fit the value count should still give an empty output and 0, and other permute values should behave as today.

Reshape treats one permute value specially. The condition `h2 != 1 || c2 != 1 || permute != 1` sends every other case to `input.reshape`, which gives the same values in the same storage order under new dimensions. When the result is one row of one channel and permute is 1, forward makes a new tensor and copies element by element, so that the channels of one position lie next to each other.

That copy goes in one direction only. Nothing in the branch for the other shapes looks at permute again, so interleaved data that has to become planes is merely relabelled. The need is real for a model whose earlier layers produce the flat interleaved row: the later layers that expect planes then read a mixture of channels without any error.

An example makes this concrete. Take a flat input of 12 values, 0 to 11, and the target w = 2, h = 2, c = 3 with permute 2. Today channel 0 holds 0 1 2 3, channel 1 holds 4 5 6 7 and channel 2 holds 8 9 10 11. If the input is interleaved, position 0 consists of 0, 1 and 2, so the right planes are 0 3 6 9, then 1 4 7 10, then 2 5 8 11. The new branch produces exactly those.

I want the new behaviour under its own permute value and not under permute 1 with a shape of several channels. Permute 1 with such a shape gives the plain reshape today, and existing models may carry it without harm. Giving it a second meaning would change their results silently. The value 2 has no special meaning so far, which makes it the natural next number. A model that already stores 2 would see a difference, and that difference is the one the task asks for.

The parameter field for permute is declared without a minimum, so 2 already passes through the parameter list and no new field is needed. I leave it without a minimum, because refusing unknown numbers would stop models that load today. A short comment at the field list says that any other value keeps the plain order. The numbers 1 and 2 get names next to `kEqualShare`, since two bare literals in the conditions would be hard to tell apart.

The existing interleaving loop walks the positions and, inside each position, the channels. The inverse is the same walk with source and destination swapped: the packed side advances by one element each time, and the planar side is addressed as channel times plane size plus position. I put both walks into small functions side by side, so that a reader can check that they are inverses. A single function with a direction flag would save a few lines, but it would need a branch around the copy or pointers with confusing roles.

Moving the interleaving loop must not alter its result. The order of the two loops, the offset `(ch * plane + p) * es` and the copy of `es` bytes stay as they are, and only names change: the tensor's from `input` to `planar` and the destination pointer's from `out` to `packed`. For channels a0 a1 a2 and b0 b1 b2 it still writes a0 b0 a1 b1 a2 b2. Both functions copy raw bytes of the element size, so de-interleaving is not tied to float data either.

For the new case I still call `input.reshape` first and keep the result in a local tensor, `shaped`. This reuses the count check that the plain path relies on, so I do not have to multiply three dimensions again and worry about overflow. The contract of this layer is that a count that does not match gives the empty output and 0. With 12 values and w = 5, h = 1, c = 3, `shaped` is therefore empty and is handed on with 0 under permute 2, just as under the plain shape.

A target of one channel needs no copy. With c2 equal to 1, the interleaved order and the planar order are the same sequence, so the plain reshape is already the correct answer and can go on sharing the input's storage. The branch therefore returns `shaped` in three cases: permute is not 2, c2 is 1, or `shaped` is empty. In those cases forward makes no new tensor, and the handover uses `std::move`, which is why `<utility>` comes in.

When a copy is needed, output is released before `create`. The interleaving path does the same. I have not checked whether `create` keeps an existing block of the right size; if it does, an output that still shares the input's storage would be overwritten while it is being read. Releasing first removes that question. Meanwhile `shaped` holds the source data, and the copy reads from `shaped.data`.

The new tensor takes its element type, `q` and `mult` from the input, as the interleaving path does. De-interleaving moves values and must not change how a fixed-point value is interpreted. If `create` leaves the output empty although `shaped` was not, the storage could not be had, and forward answers -100, the code that the interleaving path returns for the same failure. A caller using permute 2 with several channels can thus see -100 where the plain reshape gave 0, and it gets its own copy of the data instead of a shared view.

I place no condition on the input's shape. A plain reshape reads the values in storage order whatever the dimensions are, and permute 2 does the same before it distributes them. A flat row is the usual input, but packed rows in a single channel, w·c values wide and h high, work as well. Requiring one row would exclude that layout for no benefit.

The header describes Reshape only in terms of permute 1, and it says that the layer copies only when it interleaves. Its comment should mention the value 2 when the header is next touched. The declarations themselves do not need to change, because permute is already a public `int32_t` field and forward keeps its signature.

Tests should pin the 12-value example plane by plane, and the round trip: a 2 × 2 × 3 tensor flattened with permute 1 and then reshaped to 2 × 2 × 3 with permute 2 must equal the original. I would repeat the round trip with int16 or int8 data and a non-default `q` and `mult`. Further cases are the mismatched count, which gives an empty output and 0, a one-channel target, which still shares storage, and permute 0 and 3 with the same shape, which must keep the storage order. One check that the input is unchanged after de-interleaving would cover the separate storage.

@@ -4,11 +4,13 @@
  * is derived, it is worked out in 64 bits and checked before memory is made for it. Layers with a
  * fixed set of parameters describe them through param_fields; the slice list varies in length and
  * has its own loaders for text, binary file and memory, all of which fill the slices tensor that
- * forward reads through slice().
+ * forward reads through slice(). Reshape can also take channels to interleaved order and back,
+ * depending on its permute.
  */
 #include "libfaceverify/engine/layers/shape_layers.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "libfaceverify/engine/param_reader.h"
@@ -21,6 +23,41 @@
 // the channels not yet assigned. It has to be tested before the sign check, which refuses the
 // other negative entries.
 constexpr int32_t kEqualShare = -233;
+
+// The values of ReshapeLayer::permute that reorder the data. Interleaved means that the channels of
+// one position lie next to each other, planar that each channel lies in one piece.
+constexpr int32_t kPermuteInterleave = 1;    // planar input, interleaved flat output
+constexpr int32_t kPermuteDeinterleave = 2;  // interleaved input, planar output
+
+// Writes the planes of planar to packed with the channels interleaved; packed has room for as many
+// elements as planar holds. Copying es bytes at a time works whatever the element size.
+void interleave_channels(const Tensor& planar, unsigned char* packed) {
+  const size_t es = planar.elemsize();
+  const size_t plane = static_cast<size_t>(planar.w) * static_cast<size_t>(planar.h);
+  const unsigned char* in = static_cast<const unsigned char*>(planar.data);
+  for (size_t p = 0; p < plane; p++) {
+    for (int32_t ch = 0; ch < planar.c; ch++) {
+      // Channels a0 a1 a2 and b0 b1 b2 come out as a0 b0 a1 b1 a2 b2.
+      std::memcpy(packed, in + (static_cast<size_t>(ch) * plane + p) * es, es);
+      packed += es;
+    }
+  }
+}
+
+// The inverse of interleave_channels: the same walk with source and destination exchanged. planar
+// has its shape and storage already, and packed holds as many elements.
+void deinterleave_channels(const unsigned char* packed, Tensor& planar) {
+  const size_t es = planar.elemsize();
+  const size_t plane = static_cast<size_t>(planar.w) * static_cast<size_t>(planar.h);
+  unsigned char* out = static_cast<unsigned char*>(planar.data);
+  for (size_t p = 0; p < plane; p++) {
+    for (int32_t ch = 0; ch < planar.c; ch++) {
+      // a0 b0 a1 b1 a2 b2 comes out as the channels a0 a1 a2 and b0 b1 b2.
+      std::memcpy(out + (static_cast<size_t>(ch) * plane + p) * es, packed, es);
+      packed += es;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +114,8 @@
   init_params();
 }
 
+// permute reorders the values when it is kPermuteInterleave or kPermuteDeinterleave. It has no
+// minimum here: a model that carries any other number still loads and gets the plain shape.
 ParamList ReshapeLayer::param_fields() const {
   return {"Reshape", {int_param("w", w), int_param("h", h), int_param("c", c), int_param("permute", permute)}};
 }
@@ -93,9 +132,22 @@
   }
   // Interleaving applies only to a flat result with permute 1; there the length is total and w no
   // longer counts.
-  if (h2 != 1 || c2 != 1 || permute != 1) {
-    output = (w < 0 || c2 < 0 || c2 > INT32_MAX) ? Tensor()
-                                                 : input.reshape(w, static_cast<int32_t>(h2), static_cast<int32_t>(c2));
+  if (h2 != 1 || c2 != 1 || permute != kPermuteInterleave) {
+    Tensor shaped = (w < 0 || c2 < 0 || c2 > INT32_MAX)
+                        ? Tensor()
+                        : input.reshape(w, static_cast<int32_t>(h2), static_cast<int32_t>(c2));
+    // A single channel has the same order interleaved or planar, so it needs no copy; a shape that
+    // does not fit the value count is handed on empty.
+    if (permute != kPermuteDeinterleave || c2 == 1 || shaped.empty()) {
+      output = std::move(shaped);
+      return 0;
+    }
+    // Out of the interleaved values, out[ch][y][x] = in[(y·w + x)·c + ch]. The output lets go of
+    // its storage first, so that it never writes over the values being read; shaped holds those.
+    output.release();
+    output.create(shaped.w, shaped.h, shaped.c, input.elemtype, input.q, input.mult);
+    if (output.empty()) return -100;
+    deinterleave_channels(static_cast<const unsigned char*>(shaped.data), output);
     return 0;
   }
   // One row of one channel: position by position with the channels
@@ -104,18 +156,7 @@
   if (total == 0 || total > INT32_MAX) return 0;
   output.create(static_cast<int32_t>(total), 1, 1, input.elemtype, input.q, input.mult);
   if (output.empty()) return -100;
-  const size_t es = input.elemsize();
-  const size_t plane = static_cast<size_t>(input.w) * static_cast<size_t>(input.h);
-  const unsigned char* in = static_cast<const unsigned char*>(input.data);
-  unsigned char* out = static_cast<unsigned char*>(output.data);
-  for (size_t p = 0; p < plane; p++) {
-    for (int32_t ch = 0; ch < input.c; ch++) {
-      // Channels a0 a1 a2 and b0 b1 b2 come out as a0 b0 a1 b1 a2 b2; copying es bytes at a time
-      // works whatever the element size.
-      std::memcpy(out, in + (static_cast<size_t>(ch) * plane + p) * es, es);
-      out += es;
-    }
-  }
+  interleave_channels(input, static_cast<unsigned char*>(output.data));
   return 0;
 }
 
